The stub tests check only that zelFSCreateStub gives null when a path does not open. They ignore the thread's error code, so a wrong or missing reason goes unnoticed. A host that cannot open a file needs to tell an unmounted name from a missing file or a bad mode. Please have these tests check the code after failed opens, and check that an open which succeeds leaves an earlier code as it was. Also cover missing files, modes that select nothing, and a plain path while "app:" is not mounted. The existing checks must stay.

The table in the test that expects null lists paths and modes, and its loop passes each pair to Open and asserts only that the resulting stub is empty. A null from an unknown mount name therefore looks the same as a null from any other cause. The library's header promises more than that: each export that fails sets a per-thread code, and zelfsGetLastError returns it. The header also says that a call which succeeds leaves the code as it was. The checks I am looking at pin down neither half of that promise for stubs.

This matters because the code is the only explanation a host gets, since the stub pointer carries none. If the lookup of a mount name fails and the library reports a missing file instead, a game or tool prints the wrong message and its user looks for a file when the mount is at fault. Today such a regression would pass every check in this table.

The obvious step is to add the expected code to each row and compare it after the open. Done naively, that is weak, because the code is sticky. Several rows in sequence expect ZELFS_ERR_NOT_MOUNTED, so an open that forgets to set a code would still show the value the previous row left behind. The comparison proves something only if the code is known to be different just before the open.

There is no export that resets the code, but the header describes one way to get there: zelFSMountPath and zelFSUnmountPath set ZELFS_OK when they work. The Mounted guard already performs both calls, so mounting a unique name on the test's own temporary directory and letting the guard go out of scope leaves ZELFS_OK on the thread. I put that in a small helper, ClearCode, which also asserts that the value really is ZELFS_OK, so a broken reset shows itself instead of weakening the checks that follow.

The opposite situation needs a code that is not ZELFS_OK beforehand. If a successful open were checked from a cleared state, an open that wrongly resets the code to ZELFS_OK would go unnoticed. Unmounting a name that is not mounted is documented to set ZELFS_ERR_NOT_MOUNTED, so LeaveNotMounted does that with a fresh unique name. An open that gives a stub must then still show that same value.

The common failing case becomes one function, ExpectNotOpened. It clears the code, opens the path, reads the code while the stub object is still alive, and then checks both the empty stub and the code. I read the code into a local before anything else happens, so neither a gtest message nor the owner's destructor can come between the open and the reading. The check for null stays explicit, so a failure says which of the two expectations broke.

Take the row with the unknown mount name, "x.bin" and mode 1. Under the present loop, the open gives null and the row passes, whatever zelfsGetLastError would return. Under the new loop, the code is ZELFS_OK, value 0, before the open, and it has to be ZELFS_ERR_NOT_MOUNTED, value 9, after it. A library that returned null but set no code would now fail on this row with 0 against 9.

The two rows for "app:" itself need different handling. That path names no file, and the header does not say which code the open gives: an empty remainder could reasonably be called an invalid argument, or the mount's root could be called a directory. Choosing one would make the test assert something nobody has promised. I move those two modes into their own short loop, which keeps the null check and requires only that some code other than ZELFS_OK is left.

The table also gets rows for reasons it does not have today. The path "app:missing.txt" in modes 0 and 3, and the plain "missing.txt", should give ZELFS_ERR_NOT_FOUND, because both modes need an existing file. Modes 6 and 7 select nothing according to the header, so they should give ZELFS_ERR_INVALID_ARGUMENT. Mode 6 is tried on café.txt, which exists, and mode 7 on a path whose parent is missing. The comparison of the directory tree after the loops then also covers these rows, so a bad mode that created a parent would be caught.

For the opens by the default and the explicit name, the loop sets the earlier failure code before each case rather than once ahead of the loop. Otherwise the reads through the stub and its release would sit between the reset and the next check, and a failure would no longer point at the open. With "textures\\a.png", for instance, the present lines check the stub and the contents. The new ones also require that ZELFS_ERR_NOT_MOUNTED is still there right after the open.

The test for parent creation is where a success is most likely to disturb the code. The header says that writing modes create missing parents when the first open fails, so there is a failure inside a call that succeeds as a whole. Opening "app:logs/out.txt" with mode 1 must therefore still leave the earlier code alone. Before that, I open the same path in modes 0 and 3, expect ZELFS_ERR_NOT_FOUND, and check that the temporary directory is still empty, which shows that it is the writing mode that makes logs.

The default name has a side that deserves a test of its own. When "app:" is free, a path without a name has nothing to resolve against, so "lire.txt" should give ZELFS_ERR_NOT_MOUNTED in modes 0 and 1, even though the temporary directory holds a file of that name. After "app:" is mounted on that directory, the same path has to open and read "plain". Like the other tests that use this name, it first asserts that "app:" is free.

Two existing tests gain a smaller check. Where a mount name contains a slash and ends in "a:", the path "a:b.txt" on its own must give ZELFS_ERR_NOT_MOUNTED, because only the whole name is mounted. In the test where stubs outlive their mount, the attempt to reopen the file in mode 4 after the unmount now has to report the same code, not just give null. The first test directory serves for clearing the code there, and the temporary mount uses a unique name, so the name under test is not affected.

I leave the codes of the stub's own read, write and seek functions out of this, because the opening comment assigns the behaviour of the streams to streams_test.cpp. That comment gets a sentence saying that the code an open leaves is checked here. Other tests of the program probably look at error codes too, and some overlap is acceptable, since these assertions sit beside the situations that produce the codes. No new include is needed: the codes come with zelfs.h, and std::to_string is not required because the messages are streamed.

@@ -3,7 +3,9 @@
 // functions, and their life apart from the mount they came from. What each
 // open mode does through a stub, switching direction, and what the stub's
 // tell, seek and eof give, are checked for every kind of stream in
-// streams_test.cpp.
+// streams_test.cpp. The thread's error code after an open is checked here:
+// the reason when no stub came back, the earlier code, untouched, when one
+// did.
 //
 // The mount table is shared by every test in this program: each test mounts
 // its own names and unmounts them when it ends. Tests that need the name
@@ -36,6 +38,30 @@
 
 zelfs::Stub Open(const std::string& path, int32_t mode) {
   return zelfs::Stub(zelFSCreateStub(path.c_str(), mode));
+}
+
+/// Sets the thread's code to ZELFS_OK, as a mount and an unmount that work
+/// do, so that a code seen later was set later. dir is any directory.
+void ClearCode(const TempDir& dir) {
+  { const Mounted cleared(UniqueName("clear"), dir.path()); }
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_OK);
+}
+
+/// Sets the thread's code to ZELFS_ERR_NOT_MOUNTED, as unmounting a name that
+/// is not mounted does: an open that gives a stub must leave it so.
+void LeaveNotMounted() {
+  zelFSUnmountPath(UniqueName("none").c_str());
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_MOUNTED);
+}
+
+/// Expects that path does not open in mode, and that the open itself sets
+/// the thread's code to code.
+void ExpectNotOpened(const TempDir& dir, const std::string& path, int32_t mode, int32_t code) {
+  ClearCode(dir);
+  const zelfs::Stub stub = Open(path, mode);
+  const int32_t left = zelfsGetLastError();
+  EXPECT_FALSE(stub) << path << " mode " << mode;
+  EXPECT_EQ(left, code) << path << " mode " << mode;
 }
 
 TEST(CreateStub, OpensByTheDefaultNameAndByAnExplicitOne) {
@@ -66,8 +92,11 @@
       {Backslashed(other + "textures/a.png"), "other"},
   };
   for (const auto& c : cases) {
+    LeaveNotMounted();
     zelfs::Stub stub = Open(c.path, 0);
+    const int32_t left = zelfsGetLastError();
     ASSERT_TRUE(stub) << c.path;
+    EXPECT_EQ(left, ZELFS_ERR_NOT_MOUNTED) << c.path;
     EXPECT_EQ(ReadRest(stub.get()), c.contents) << c.path;
   }
 }
@@ -90,17 +119,29 @@
   const struct {
     std::string path;
     int32_t mode;
+    int32_t code;
   } cases[] = {
-      {"app:", 0},  // names no file
-      {"app:", 1},
-      {unknown + "x.bin", 0},  // no such mount
-      {unknown + "x.bin", 1},
-      {"App:café.txt", 0},
-      {"dir/a:b.txt", 0},  // no default name: "dir/a:" is looked up
-      {"dir/a:b.txt", 1},
+      {unknown + "x.bin", 0, ZELFS_ERR_NOT_MOUNTED},  // no such mount
+      {unknown + "x.bin", 1, ZELFS_ERR_NOT_MOUNTED},
+      {"App:café.txt", 0, ZELFS_ERR_NOT_MOUNTED},
+      {"dir/a:b.txt", 0, ZELFS_ERR_NOT_MOUNTED},  // no default name: "dir/a:" is looked up
+      {"dir/a:b.txt", 1, ZELFS_ERR_NOT_MOUNTED},
+      {"app:missing.txt", 0, ZELFS_ERR_NOT_FOUND},  // needs an existing file
+      {"app:missing.txt", 3, ZELFS_ERR_NOT_FOUND},
+      {"missing.txt", 0, ZELFS_ERR_NOT_FOUND},
+      {"app:café.txt", 6, ZELFS_ERR_INVALID_ARGUMENT},  // selects no mode
+      {"app:new/x.txt", 7, ZELFS_ERR_INVALID_ARGUMENT},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Open(c.path, c.mode)) << c.path << " mode " << c.mode;
+    ExpectNotOpened(tmp, c.path, c.mode, c.code);
+  }
+  // "app:" names no file. Which code says so is left open; one must be set.
+  for (const int32_t mode : {0, 1}) {
+    ClearCode(tmp);
+    const zelfs::Stub stub = Open("app:", mode);
+    const int32_t left = zelfsGetLastError();
+    EXPECT_FALSE(stub) << "app: mode " << mode;
+    EXPECT_NE(left, ZELFS_OK) << "app: mode " << mode;
   }
   EXPECT_EQ(tmp.Tree(), before);
 }
@@ -116,6 +157,21 @@
   zelfs::Stub stub = Open(name + "b.txt", 0);
   ASSERT_TRUE(stub);
   EXPECT_EQ(ReadRest(stub.get()), "inside");
+  // Only the whole name is mounted, not the part after its '/'.
+  ExpectNotOpened(tmp, "a:b.txt", 0, ZELFS_ERR_NOT_MOUNTED);
+}
+
+TEST(CreateStub, APathWithoutANameNeedsAppMounted) {
+  ASSERT_TRUE(AppIsFree()) << "another test left \"app:\" mounted";
+  TempDir tmp;
+  tmp.WriteFile("lire.txt", "plain");
+  ExpectNotOpened(tmp, "lire.txt", 0, ZELFS_ERR_NOT_MOUNTED);
+  ExpectNotOpened(tmp, "lire.txt", 1, ZELFS_ERR_NOT_MOUNTED);
+
+  Mounted app("app:", tmp.path());
+  zelfs::Stub stub = Open("lire.txt", 0);
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(ReadRest(stub.get()), "plain");
 }
 
 TEST(CreateStub, WritingModesCreateParentsUnderTheMountRoot) {
@@ -123,8 +179,16 @@
   TempDir tmp;
   {
     Mounted app("app:", tmp.path());
+    // The modes that need an existing file make no parents...
+    ExpectNotOpened(tmp, "app:logs/out.txt", 0, ZELFS_ERR_NOT_FOUND);
+    ExpectNotOpened(tmp, "app:logs/out.txt", 3, ZELFS_ERR_NOT_FOUND);
+    EXPECT_EQ(tmp.Tree(), std::vector<std::string>{});
+    // ...and an open that makes them is a success: the code stays as it was.
+    LeaveNotMounted();
     zelfs::Stub stub = Open("app:logs/out.txt", 1);
+    const int32_t left = zelfsGetLastError();
     ASSERT_TRUE(stub);
+    EXPECT_EQ(left, ZELFS_ERR_NOT_MOUNTED);
     EXPECT_EQ(WriteText(stub.get(), "hello"), 5);
     EXPECT_EQ(stub.get()->tell(stub.get()->stream), 5);
   }
@@ -148,7 +212,7 @@
   }
   // Unmounted: the name resolves no more and opens nothing...
   EXPECT_EQ(zelFSZelToSyspath((name + "жук.txt").c_str(), nullptr, 0), 0);
-  EXPECT_FALSE(Open(name + "жук.txt", 4));
+  ExpectNotOpened(first, name + "жук.txt", 4, ZELFS_ERR_NOT_MOUNTED);
   // ...and mounting it elsewhere does not move the open stubs.
   Mounted again(name, second.path());
 
